The tests for the register allocator's sort orders leave parts of those orders unchecked. They look at one sorted result, and only the register nodes have their comparison called directly, on neighbours and in one direction, where any non-zero answer passes. No block shows that the third count matters less than the sum of the first two, and no instruction both defines and reads the register whose records are sorted. I want these cases covered, and each of the three comparisons checked in both directions, because qsort gives unpredictable results when a comparison contradicts itself.

The three comparison functions under test go straight to qsort, which relies on them being consistent. If a is less than b, then b must be greater than a, and this must hold for any pair the library chooses to compare. A test that sorts one array and looks at the result exercises only the pairs and directions that this qsort happens to ask for. A different library, or a different starting arrangement, can ask for others.

The register node test comes closest to checking the comparison itself. For each pair of neighbours it calls CompareRegisterNodes once and expects a result other than 0. That catches a tie, but it accepts a wrong sign. A comparison that answers 1 both for (a, b) and for (b, a) satisfies EXPECT_NE in either direction, and the key check beside it sees only where the sort has already put the nodes.

The block test has a different gap, which is in its data. The blocks with depth 0 and no preference have the counts {1, 1, 0}, {0, 2, 1} and {0xFFFFFFFF, 1, 0}. The header says that the first two counts are summed and that the remaining one is compared afterwards. The present rows cannot tell that rule from one that adds all three counts together.

The values show this. By the documented rule, {1, 1, 0} and {0, 2, 1} both have the sum 2, and the third count puts {1, 1, 0} first. By a total of three, they have 2 and 3, and the order is the same. The large block comes last under both rules, provided the addition is done in 64 bits. A comparison that used the wrong total would therefore pass today.

A block with the counts {0, 1, 7} separates the two rules. Its first two counts add up to 1, so it belongs before {1, 1, 0}. Its total is 8, so a comparison of totals would place it after {0, 2, 1}. A comparison that looked at the third count first would also misplace it, because 7 is larger than both 0 and 1. One row is enough, and its place in the expected list is fourth, directly after the preferred block.

The comment above that test has to change along with the row. It speaks of the sum of the counts and gives 27 and 15, which are totals of all three values. With {0, 1, 7} ahead of {1, 1, 0}, a reader who took the comment at its word would conclude that the expected list is wrong. The new wording says which counts are added, what the third one is for, and which rows show it.

The third gap concerns the use-def records. CompareUseDefsByPosition is documented to order by block, then later instruction first, then instruction definitions first, then kind, then location. In the present expectation the definition and the two reads in psTwice belong to different instructions, and psLater writes sC while it reads sA. So the step that puts a definition before the reads of the same instruction never decides anything.

That step is worth a case because the numeric values of the kinds point the other way. DEF_TYPE_INST is 9 and USE_TYPE_SRC is 2, so a comparison that lost the special step and went straight to the kind would put the definition last. For an instruction that adds sA to itself and writes sA, the wrong order is source 0, source 1, definition. The documented one is definition, source 0, source 1.

I build that case with a single definition of sA, in an IFADD that also reads sA twice, followed by an IFMUL in the same block that reads sA twice. Redefining a register that already has a definition would bring in the question of how a chain treats several definitions, and this test does not need that. The IFMUL also makes sure that a later instruction still goes ahead of the definition, so the rule is pinned as one that applies inside an instruction. Liveness is not computed here, so it does not matter that sA is read before anything has set it.

For the consistency check I prefer one small template over three separate loops. ExpectStrictOrder takes a sorted vector and its comparison, and for each element and each later element it requires a negative answer one way and a positive answer the other way. It passes the addresses of the vector's elements, just as qsort does, so it suits the blocks, which are stored by value, as well as the nodes and records, which are stored as pointers.

I considered sorting the blocks from each possible starting arrangement instead. With seven blocks that is 5040 sorts, and it would still show only the pairs that the library's algorithm visits. If all pairs of the sorted array answer consistently in both directions, then any correct sort must arrive at that same array from any start. The pairwise check is therefore stronger and also cheaper. For the 200 register nodes it covers 19900 pairs, which is 39800 calls of a simple comparison.

With that many checks, the kind of assertion matters. One faulty key could make thousands of pairs fail, and the output would bury the cause. The template therefore uses ASSERT, so it stops at the first bad pair and prints the two positions. The neighbour check that expects a non-zero result is replaced by this stronger one, because a negative answer already rules out 0. The comparison against the explicit key tuple stays, since it alone states what the node order is meant to be.

The new use-def case needs the same steps as the present one: collect the chain, reverse it, sort it and turn the records into tuples. I move these steps into SortedRecords on the fixture, which also runs the pairwise check. The present test then goes through that check in both its plain and its wrapped pass. The wrapped pass gains the most from it, because a position that passes the top of its range is where a comparison could answer inconsistently in the two directions. A short alias for the tuple type keeps the declarations readable, and the present expectation can stay as it is, because the alias names the same type.

All the expected values follow from the documented orders and from checks that are there already. I deliberately do not assert that a node or a block compared with itself gives 0, since the header does not say so directly. I also leave out register keys near the top of the 32-bit range, as that is a separate question about how the comparison does its arithmetic. I have not run any of this, so a failure in one of the new cases would first need to be checked against the header's wording.

@@ -7,11 +7,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "dwarf/rasupport.h"
 #include "liveness_fixture.h"
 
 namespace {
+
+// A sorted result shows only the comparisons that qsort happened to make. This asks for every pair
+// of a sorted array in both directions, so that no arrangement can meet a contradiction.
+template <typename T>
+void ExpectStrictOrder(const std::vector<T> &asSorted,
+                       int (*pfnCompare)(const void *pvA, const void *pvB))
+{
+    for (size_t uA = 0; uA < asSorted.size(); uA++) {
+        for (size_t uB = uA + 1; uB < asSorted.size(); uB++) {
+            // One wrong key can upset thousands of pairs, so the first one ends the check.
+            ASSERT_LT(pfnCompare(&asSorted[uA], &asSorted[uB]), 0)
+                << "element " << uA << " against " << uB;
+            ASSERT_GT(pfnCompare(&asSorted[uB], &asSorted[uA]), 0)
+                << "element " << uB << " against " << uA;
+        }
+    }
+}
 
 // A bank stays in the mask only if a run of uCount registers can start there, so a longer run
 // leaves fewer banks, and 0 means that none is left. For 0x1B804001 a run of 8 drops just 0x4000,
@@ -95,17 +114,20 @@
                                    p->uIndex);
         };
         EXPECT_LT(Key(a), Key(b));
-        // The array holds pointers, so the comparison receives pointers to pointers, here as from
-        // qsort.
-        EXPECT_NE(CompareRegisterNodes(&apsNodes[u - 1], &apsNodes[u]), 0);
     }
-}
-
-// Loop depth outranks preference, and preference outranks the sum of the counts: the block at
-// depth 2 leads with a sum of 27, and the preferred one with 15 goes before the one with 2.
+    // The array holds pointers, so the comparison receives pointers to pointers, here as from
+    // qsort.
+    ExpectStrictOrder(apsNodes, CompareRegisterNodes);
+}
+
+// Loop depth outranks preference, and preference outranks the counts: the block at depth 2 leads
+// with counts of 9, and the preferred one with counts of 5 goes before those with fewer. Of the
+// counts, the sum of the first two decides and the third only settles a tie: {0, 1, 7} goes before
+// {1, 1, 0}, which goes before {0, 2, 1}.
 TEST(AllocationOrders, BlocksDeepestFirstThenPreferredThenFewestCounts)
 {
     std::vector<BLOCK_ALLOC_ORDER> asBlocks = {
+        {0, nullptr, 0, {0, 1, 7}},
         {0, nullptr, 0, {1, 1, 0}},           {2, nullptr, 0, {9, 9, 9}},
         {0, nullptr, 1, {5, 5, 5}},           {0, nullptr, 0, {0, 2, 1}},
         {0, nullptr, 0, {0xFFFFFFFFu, 1, 0}}, {1, nullptr, 0, {0, 0, 0}},
@@ -121,13 +143,20 @@
     EXPECT_EQ(aauOrder, (std::vector<std::vector<uint32_t>>{{2, 0, 9, 9, 9},
                                                             {1, 0, 0, 0, 0},
                                                             {0, 1, 5, 5, 5},
+                                                            {0, 0, 0, 1, 7},
                                                             {0, 0, 1, 1, 0},
                                                             {0, 0, 0, 2, 1},
                                                             {0, 0, 0xFFFFFFFFu, 1, 0}}));
-}
+    ExpectStrictOrder(asBlocks, CompareBlocksForAllocation);
+}
+
+/* A use-def record as the tests compare it: instruction, kind and location. */
+using RecordKey = std::tuple<const INST *, uint32_t, uint32_t>;
 
 class RaSupportTest : public LivenessTest {
 protected:
+    /* The records of a temporary's chain in the order of CompareUseDefsByPosition. */
+    std::vector<RecordKey> SortedRecords(const ARG &sTemp);
     void ExpectLaterInstructionsFirst(bool bWrapped);
 };
 
@@ -164,19 +193,7 @@
     ASSERT_EQ(psDef->sBlockListLink.uPosition > psTwice->sBlockListLink.uPosition, bWrapped);
     INST *psLater = Emit(apsBlocks[1], IFMUL, sC, {sB, sA});
     Output(sC);
-    std::vector<const USEDEF *> apsRecords;
-    Do([&] {
-        const USEDEF_CHAIN *psChain = UseDefGetChain(psState, QLU_REGTYPE_TEMP, sA.uNumber);
-        for (USEDEF *ps = UseDefChainFirst(psChain); ps != nullptr; ps = UseDefChainNext(ps))
-            apsRecords.push_back(ps);
-    });
-    // Reversing makes sure that the sort does not simply receive the records in the order of the
-    // chain.
-    std::reverse(apsRecords.begin(), apsRecords.end());
-    qsort(apsRecords.data(), apsRecords.size(), sizeof(apsRecords[0]), CompareUseDefsByPosition);
-    std::vector<std::tuple<const INST *, uint32_t, uint32_t>> asOrder;
-    for (const USEDEF *ps : apsRecords)
-        asOrder.emplace_back(ps->u.psInst, ps->eType, ps->uLocation);
+    const std::vector<RecordKey> asOrder = SortedRecords(sA);
     // The first block's records precede those of the next block, but inside a block the order runs
     // backwards, so the definition follows the uses in psTwice. psLater reads sA as its source 1;
     // its source 0 is sB and belongs to another chain.
@@ -186,6 +203,45 @@
                            {psDef, DEF_TYPE_INST, 0},
                            {psLater, USE_TYPE_SRC, 1},
                        }));
+}
+
+std::vector<RecordKey> RaSupportTest::SortedRecords(const ARG &sTemp)
+{
+    std::vector<const USEDEF *> apsRecords;
+    Do([&] {
+        const USEDEF_CHAIN *psChain = UseDefGetChain(psState, QLU_REGTYPE_TEMP, sTemp.uNumber);
+        for (USEDEF *ps = UseDefChainFirst(psChain); ps != nullptr; ps = UseDefChainNext(ps))
+            apsRecords.push_back(ps);
+    });
+    // Reversing makes sure that the sort does not simply receive the records in the order of the
+    // chain.
+    std::reverse(apsRecords.begin(), apsRecords.end());
+    qsort(apsRecords.data(), apsRecords.size(), sizeof(apsRecords[0]), CompareUseDefsByPosition);
+    ExpectStrictOrder(apsRecords, CompareUseDefsByPosition);
+    std::vector<RecordKey> asOrder;
+    for (const USEDEF *ps : apsRecords)
+        asOrder.emplace_back(ps->u.psInst, ps->eType, ps->uLocation);
+    return asOrder;
+}
+
+// Inside one instruction the definition comes before the reads. DEF_TYPE_INST is a larger number
+// than USE_TYPE_SRC, so an order by kind alone would put the definition last.
+TEST_F(RaSupportTest, UseDefsPutADefinitionBeforeReadsOfItsInstruction)
+{
+    Shape({{1}, {}});
+    ARG sA = Temp(), sB = Temp();
+    // The only definition of sA is in an instruction that also reads it.
+    INST *psSelf = Emit(psBlock, IFADD, sA, {sA, sA});
+    INST *psLater = Emit(psBlock, IFMUL, sB, {sA, sA});
+    Output(sB);
+    // The reads in psLater still go first: the definition leads only its own instruction.
+    EXPECT_EQ(SortedRecords(sA), (std::vector<RecordKey>{
+                                     {psLater, USE_TYPE_SRC, 0},
+                                     {psLater, USE_TYPE_SRC, 1},
+                                     {psSelf, DEF_TYPE_INST, 0},
+                                     {psSelf, USE_TYPE_SRC, 0},
+                                     {psSelf, USE_TYPE_SRC, 1},
+                                 }));
 }
 
 // The helpers edit the computed live sets alone: the instructions go on naming sA while the sets
